The checksum list's name field accepts names that cannot work as a file name. Its limit of 255 counts characters, while the system's limit counts bytes, so a long Chinese name goes into the job and probably fails only when the list is written. A name from the settings with a control character inside also gets through, although the field refuses to let anyone type it. Typing `..` or stray spaces leaves text on show that differs from the name used.

Please hold typed and stored names to the same rules, falling back to the default name for unusable ones, and have the field show the name that will be used once the user presses Enter or leaves it.

The rules for the checksum name exist twice today, and the two copies disagree. The field has a regular expression that refuses a slash and the control characters, plus a maximum length of 255. `UsableName` trims the text and then rejects an empty name, `.`, `..` and anything with a slash. Neither knows everything the other knows, and neither knows how long a file name may really be. The comment at the top says that loading, saving and filling the job all go through `UsableName`, so whatever that function lets pass reaches the settings and the run.

Length is the most serious gap. `setMaxLength` counts UTF-16 code units, while `NAME_MAX` counts bytes, and the name becomes UTF-8 through `toStdString`. Take a name of 100 times the character 表, which is three bytes long in UTF-8. It has 100 code units, so the field takes it, the regular expression matches it, and `UsableName` returns a string of 300 bytes. No usual Linux file system creates a file with that name, so the run probably copies everything and only then fails on the list. A program whose own texts are Chinese should expect such names.

The second gap concerns stored names. `LoadCopyOptions` already notes that a stored name never passed the validator and is therefore checked there, but that check leaves out control characters. If the settings hold `a`, a tab and `b`, the present `UsableName` returns the name unchanged, because trimming only touches the ends and the text contains no slash. The field then holds a name that nobody could have typed into it. With the new rules the tab makes the name unusable, and the field gets `CHECKSUMS.xxh128`.

I want one definition of a usable name that both sides call. `IsFileName` says whether a trimmed text can be the name: not empty, not `.` or `..`, only permitted characters, and at most `NAME_MAX` bytes of UTF-8. `UsableName` then reduces to trimming and choosing between the name and the default. The character test keeps the regular expression's set exactly, which is the slash, the codes below 0x20 and 0x7f, so no character that can be typed today becomes forbidden.

A regular expression cannot count UTF-8 bytes in any readable way, so extending the pattern is not an option. Lowering the maximum length to 85 would make every name of three-byte characters fit, but it would also cut ASCII names that are perfectly valid. A small `QValidator` subclass can call the same helpers as `UsableName`. It adds no signals or properties, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. With it, the 85th 表 is accepted at 255 bytes and the 86th is refused at 258. The maximum length stays at 255, now written as `NAME_MAX`. Since each UTF-16 code unit takes at least one byte in UTF-8, that limit never cuts a name that would have fitted.

The validator must not be too strict while someone is typing. `.` is the start of `.sums`, and a trailing space may be followed by another word, so these texts have to be `Intermediate` rather than `Invalid`. An empty field stays `Acceptable`, because it stands for the default name. The byte count is taken from the trimmed text, since only the trimmed text becomes the name, while the character test looks at the whole input, as the regular expression did. Pasted text that breaks a rule is refused as a whole, which is already what happens with a slash.

`Intermediate` also solves the mismatch between the field and the name used. Qt calls `fixup` when Enter is pressed or the field loses focus while its text is not acceptable. Today `..` matches the regular expression, so it stays on show although the default name is used. With the new `fixup` the field is cleared, and the placeholder shows the default name. In the same way, `  sums.txt ` becomes `sums.txt`, which is what `UsableName` already returns for it. The existing comment says the field is empty exactly when the default is used, but loading puts the default name into the field as text, so I reword that comment as well.

`setText` does not refuse text that the validator calls invalid, so `UsableName` remains necessary for names that arrive from the settings. It also covers a run started while the cursor is still in the field, before `fixup` has had a chance to act. The window passes its form to these functions exactly as before, and none of their signatures change. One consequence is deliberate: a name already stored that is too long or holds a control character loads as the default from now on.

Tests should pin down the byte boundary with 85 and 86 three-byte characters, both typed and set directly before a job is filled. A stored name with an inner tab should load as the default. Typing `..` and pressing Enter should leave the field empty, surrounding spaces should disappear when the field loses focus, and `.sums` should still be typeable one character at a time. An ASCII name of 255 characters should keep working, because it sits exactly on the limit.

@@ -4,7 +4,8 @@
  * captions, Alt letters, the name field's input rules and what screen readers say. LoadCopyOptions
  * fills the controls from the settings, SaveCopyOptions writes them back, and PutCopyOptions
  * copies them into a job. All three pass the checksum name through UsableName, so a blank or
- * unusable name becomes kDefaultChecksumsName.
+ * unusable name becomes kDefaultChecksumsName. The name field's validator works by the same rules
+ * (IsFileName), and on Enter or on leaving the field it turns the text into the name that is used.
  */
 #include "CopyOptions.h"
 
@@ -14,22 +15,66 @@
 #include "Settings.h"
 #include "ui_Unit1.h"
 
-#include <QRegularExpression>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+
+#include <algorithm>
+#include <climits>
 
 namespace fanout::ui {
 
 namespace {
 
-// A name for a file at the top of each destination: no folder part, not "." or "..".
+// No folder separator, no control characters.
+bool HasOnlyNameCharacters(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t code = c.unicode();
+        return code != u'/' && code >= 0x20 && code != 0x7f;
+    });
+}
+
+// The system limits a name's bytes, not its characters: most Chinese ones take three each.
+bool FitsNameMax(const QString& name)
+{
+    return name.toUtf8().size() <= NAME_MAX;
+}
+
+// Whether name, its surrounding spaces dropped already, can be a file at the top of each
+// destination.
+bool IsFileName(const QString& name)
+{
+    return !name.isEmpty() && name != "." && name != ".." && HasOnlyNameCharacters(name) && FitsNameMax(name);
+}
+
+// Refuses what no further typing can make a name. A "." or a space at an end may be on the way to
+// one, so it is let through until Enter or the loss of focus, when Qt calls fixup.
+class TChecksumsNameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& /*pos*/) const override
+    {
+        const QString name = input.trimmed();
+        if (!HasOnlyNameCharacters(input) || !FitsNameMax(name))
+            return Invalid;
+        // An empty field stands for the default name.
+        return input.isEmpty() || (name == input && IsFileName(name)) ? Acceptable : Intermediate;
+    }
+
+    void fixup(QString& input) const override
+    {
+        input = input.trimmed();
+        if (!IsFileName(input))
+            input.clear();
+    }
+};
+
+// The name the list gets for text: "  sums.txt " gives "sums.txt", while "", " ", ".." or "a/b"
+// give the default name.
 std::string UsableName(const QString& text)
 {
     const QString name = text.trimmed();
-    // Spaces around the name are dropped first, so "  sums.txt " gives "sums.txt", while "", "
-    // ", ".." or "a/b" give the default name.
-    if (name.isEmpty() || name == "." || name == ".." || name.contains('/'))
-        return kDefaultChecksumsName;
-    return name.toStdString();
+    return IsFileName(name) ? name.toStdString() : std::string(kDefaultChecksumsName);
 }
 
 } // namespace
@@ -39,12 +84,11 @@
     SetCaption(form.CbVerify, QString::fromUtf8(texts::kVerifyOption), 'G');
     SetCaption(form.CbSkipIdentical, QString::fromUtf8(texts::kSkipIdenticalOption), 'Z');
     SetCaption(form.CbChecksums, QString::fromUtf8(texts::kChecksumsOption), 'H');
-    // The field is empty exactly when the default name is used, and this shows the user that name.
+    // An empty field stands for the default name, and this shows the user that name.
     form.EditChecksums->setPlaceholderText(QString::fromUtf8(kDefaultChecksumsName));
-    // One file name: no folder separator, no control characters.
-    form.EditChecksums->setValidator(
-        new QRegularExpressionValidator(QRegularExpression("[^/\\x00-\\x1f\\x7f]*"), form.EditChecksums));
-    form.EditChecksums->setMaxLength(255);
+    form.EditChecksums->setValidator(new TChecksumsNameValidator(form.EditChecksums));
+    // In characters, each at least one byte, so this cuts no name the validator would take.
+    form.EditChecksums->setMaxLength(NAME_MAX);
     form.EditChecksums->setAccessibleName(QString::fromUtf8(texts::kNameChecksumsName));
     form.EditChecksums->setProperty("fanoutCaptionName", false);
     form.EditChecksums->setAccessibleDescription(QString::fromUtf8(texts::kDescChecksumsName));
@@ -55,7 +99,8 @@
     form.CbVerify->setChecked(LoadOption(kVerifyKey));
     form.CbSkipIdentical->setChecked(LoadOption(kSkipIdenticalKey));
     form.CbChecksums->setChecked(LoadOption(kChecksumsKey));
-    // A stored name never passed the field's validator, so it is checked here as well.
+    // A stored name never passed the field's validator, and setText takes one that breaks its
+    // rules, so UsableName holds the name to the same rules here.
     form.EditChecksums->setText(
         QString::fromStdString(UsableName(QString::fromStdString(LoadText(kChecksumsNameKey, kDefaultChecksumsName)))));
 }
